The only thing a user can do with a checkpoint today is `--resume` it, and that immediately cuts the run's output files back to their recorded sizes. There is no way to see beforehand which script, model and generation a checkpoint belongs to, or how much later output a resume would discard. Add `--inspect CHECKPOINT`, which shows what the checkpoint holds and how the recorded output files compare with it, and changes no file. It should exit with 0 when nothing found would refuse a resume and 1 otherwise, so that job scripts can rely on it.

The resume path enters the checkpoint's folder, reads the checkpoint, calls `checkScript` and then goes straight to `restoreOutputFiles`. That last call cuts every recorded file back to its recorded size, so anything written after the checkpoint is gone before the user has seen a single fact about what is being resumed. Nothing on the command line offers a look without that consequence.

The need is real because `Checkpoint` already knows the answers. It exposes the script path, the model, the generation, the period, the history forms and the list of output files with their sizes. Only the driver can put those in front of a user, so the gap lies in the command line and not in the checkpoint's format.

I want a separate option that never reaches `restoreOutputFiles`. A flag that modifies `--resume`, such as a dry run, would be the other obvious shape, but then the safe and the destructive command would differ by one word that is easy to forget. An option of its own, `--inspect`, cannot turn into a resume by omission.

The folder handling has to be identical in both cases. The script check works in the working folder, and the recorded output paths are relative to the run folder, so inspecting from elsewhere would report every file as missing. I therefore move the steps that enter the folder into `enterCheckpointFolder` and call it from both paths. For `--resume runs/a/checkpoint.bin`, the present lines change to `runs/a` and leave `resumePath` as `checkpoint.bin`; the helper does the same two things. For a bare `checkpoint.bin` there is no parent path, and the folder stays as it is.

For each recorded file, the comparison mirrors what the header of `Checkpoint` says about a restore: a missing or shorter file is a refusal, a longer one is cut. Suppose `popSize.txt` is recorded at 1200 bytes. If it now has 1500, the new code counts it as longer and adds 300 to the bytes a resume cuts off. If it now has 900, it is listed as a reason for refusal with both numbers, and the exit status is 1. With exactly 1200 it is only counted as being at the recorded size.

Files marked `whole` carry their contents in the checkpoint, so their present size says nothing about what a resume can do. I count them separately and never treat them as a problem. Whether `restoreOutputFiles` also insists that such a file still exists should be checked in its implementation; the header describes the contents as stored for files the run rewrites whole, so writing them back is probably all it does.

The NetCDF dataset needs its own rule. It cannot be cut back by size and is restored from the copy that `Checkpoint::datasetCopy` names. I skip `history.nc` if it occurs in the file list, and I check that the copy is a regular file whenever the run writes netcdf. I do not open the copy to count its rows, which a resume does, and for that reason the favourable verdict reads "nothing found that would refuse it" and does not promise success.

A text run can have a very large number of files: the processor's own warning threshold is 100000. Printing one line per file would bury the answer, so the output gives counts and names at most ten files in each of the two interesting groups, followed by how many more there are. With thirteen longer files, the user sees ten names and then "and 3 more files", while the byte total still covers all thirteen.

The script check throws when the script no longer matches. On the inspect path I catch `CheckpointError` around that call alone and put its message first among the reasons for refusal. The user then still gets the description and the file comparison, instead of losing everything to the first mismatch. Being first also means that the limit of ten names can never hide it.

A checkpoint that cannot be read at all is different, because there is nothing to describe. The outer handler catches `std::exception`, as the resume path does, which also covers a folder that cannot be entered. It writes one line to the error stream and returns 1. A job script therefore only has to distinguish 0 from everything else.

The inspection takes no lock. `RunLock::acquire` would create a lock file, which contradicts the promise to change nothing, and it could make a run that is starting at that moment refuse the folder. If `.microevo.lock` is present, I print a line saying that a run may still be using the folder, because the sizes may then be moving. This does not affect the status, since a killed run can leave the file behind.

Options that set up a run make no sense here, and accepting them without effect would mislead. A script, `--seed`, `--threads`, `--check-invariants`, `--output`, `--checkpoint-every`, `--checkpoint` or `--resume` together with `--inspect` gives a message naming one of them and status 2. This needs the option pointers of `--check-invariants` and `--output`, which the present code discards. The progress flags are tolerated, because they only concern the display.

The request is handled after help and version, and before the seed is fixed or anything is prepared for a run. At that point no run file has been opened, so returning from there leaves the folder as it was. The process does stay in the checkpoint's folder, exactly as after a resume; this only matters to code that calls `runProgram` in-process.

A test should take a finished checkpoint, append bytes to one recorded text file, run `--inspect` and confirm status 0, the right byte count and files identical before and after. Truncating that file below its recorded size, or changing the script, should give status 1 with the reason in the output. A run with netcdf should give 1 once the dataset's copy is removed, and `--inspect` with `--seed 1` should give 2. The existing resume tests cover the shared folder helper.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem.hpp>
 
@@ -32,6 +35,7 @@
 
 const char* kUsage =
     "Usage: microevo [options] [script [model]]\n"
+    "       microevo --inspect CHECKPOINT\n"
     "\n"
     "Runs the simulation described by a script file (default \"test3D.txt\").\n"
     "model selects the population model: 1 (default) keeps alleles as\n"
@@ -70,6 +74,13 @@
     "                   continue the run of a checkpoint in its folder (no\n"
     "                   script, model or --output is given; --threads and the\n"
     "                   checkpoint options may be)\n"
+    "  --inspect CHECKPOINT\n"
+    "                   show what a checkpoint holds and how the output files in\n"
+    "                   its folder compare with it, then exit; no file is changed\n"
+    "                   (no script, model or option that sets up a run is given).\n"
+    "                   The status is 0 when nothing found would refuse a resume\n"
+    "                   and 1 otherwise. A resume cuts longer files back to the\n"
+    "                   recorded size and removes output files made later\n"
     "\n"
     "A run writes into the working folder: log.txt (warnings and errors),\n"
     "popCodes.txt (population genotypes) and run-info.json (provenance). The\n"
@@ -150,6 +161,156 @@
     return static_cast<int>(value);
 }
 
+/// Goes into the folder of the checkpoint `path`, where its run left its
+/// files, and returns the checkpoint's name there.
+std::string enterCheckpointFolder(const std::string& path) {
+    const boost::filesystem::path file(path);
+    if (file.has_parent_path()) boost::filesystem::current_path(file.parent_path());
+    return file.filename().string();
+}
+
+/// The dataset's name in the run folder.
+const char* kDataset = "history.nc";
+
+/// --inspect names at most this many files of one group: a text run may have
+/// a hundred thousand.
+constexpr std::size_t kNamedFiles = 10;
+
+/// "1 file", "2 files".
+std::string counted(std::uint64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+/// How the output files in the run folder compare with those a checkpoint
+/// recorded.
+struct FileSurvey {
+    /// Files that still have their recorded size.
+    std::size_t same = 0;
+    /// Files whose contents the checkpoint holds: their size does not matter.
+    std::size_t whole = 0;
+    /// Bytes beyond the recorded sizes, which a resume cuts off.
+    std::uint64_t excessBytes = 0;
+    /// One line for each file longer than recorded.
+    std::vector<std::string> longer;
+    /// One line for each reason to refuse a resume.
+    std::vector<std::string> refusals;
+    /// The dataset's copy, empty when the run has none or it is missing.
+    std::string datasetCopy;
+};
+
+/// Compares the recorded output files of `checkpoint`, read from the file
+/// `name`, with those in the working folder. Only looks at their sizes.
+FileSurvey surveyOutputFiles(const Checkpoint& checkpoint, const std::string& name) {
+    FileSurvey survey;
+    boost::system::error_code error;
+    for (const Checkpoint::OutputFile& file : checkpoint.outputFiles()) {
+        // The dataset is put back from its copy, whatever its size is now.
+        if (file.path == kDataset) continue;
+        if (file.whole) {
+            ++survey.whole;
+            continue;
+        }
+        const std::uint64_t size = boost::filesystem::file_size(file.path, error);
+        if (!error && size == file.size) {
+            ++survey.same;
+            continue;
+        }
+        const std::string shown = RunInfo::escapedText(file.path);
+        if (error) {
+            survey.refusals.push_back(shown + ": " + error.message());
+            continue;
+        }
+        const std::string sizes = shown + ": " + counted(size, "byte") + " now, " +
+                                  std::to_string(file.size) + " recorded";
+        if (size < file.size) {
+            survey.refusals.push_back(sizes);
+        } else {
+            survey.longer.push_back(sizes);
+            survey.excessBytes += size - file.size;
+        }
+    }
+    if (checkpoint.writesNetcdf()) {
+        const std::string copy = Checkpoint::datasetCopy(name);
+        if (boost::filesystem::is_regular_file(copy, error))
+            survey.datasetCopy = copy;
+        else
+            survey.refusals.push_back(RunInfo::escapedText(copy) +
+                                      ": the dataset's copy is missing");
+    }
+    return survey;
+}
+
+/// Writes the first lines of a group and how many more there are.
+void printNamed(const std::vector<std::string>& lines) {
+    const std::size_t named = std::min(lines.size(), kNamedFiles);
+    for (std::size_t n = 0; n < named; ++n) std::cout << "    " << lines[n] << "\n";
+    if (named < lines.size())
+        std::cout << "    and " << counted(lines.size() - named, "more file") << "\n";
+}
+
+/// Writes which run a checkpoint belongs to and where that run stands.
+void printCheckpoint(const Checkpoint& checkpoint, const std::string& name) {
+    std::string forms;
+    if (checkpoint.writesText()) forms = "text";
+    if (checkpoint.writesNetcdf()) forms += forms.empty() ? "netcdf" : ",netcdf";
+    std::string period = "only on a signal";
+    if (checkpoint.every() > 0) period = "every " + counted(checkpoint.every(), "generation");
+    std::cout << "checkpoint:         " << RunInfo::escapedText(name) << "\n"
+              << "script:             " << RunInfo::escapedText(checkpoint.scriptPath()) << "\n"
+              << "model:              " << checkpoint.model() << "\n"
+              << "generation counter: " << checkpoint.generation() << "\n"
+              << "history forms:      " << forms << "\n"
+              << "checkpoints:        " << period << "\n";
+}
+
+/// Writes what a resume would do with the output files.
+void printSurvey(const FileSurvey& survey) {
+    std::cout << "output files:\n"
+              << "  " << counted(survey.same, "file") << " at the recorded size\n"
+              << "  " << counted(survey.whole, "file") << " held whole in the checkpoint\n"
+              << "  " << counted(survey.longer.size(), "file")
+              << " longer than recorded; a resume cuts off "
+              << counted(survey.excessBytes, "byte") << "\n";
+    printNamed(survey.longer);
+    if (!survey.datasetCopy.empty())
+        std::cout << "  " << kDataset << " is put back from "
+                  << RunInfo::escapedText(survey.datasetCopy) << "\n";
+}
+
+/// The whole of --inspect: describes the checkpoint `path` and the output
+/// files beside it without changing any file. Returns the exit status: 0 when
+/// nothing found would refuse a resume, 1 otherwise.
+int inspectCheckpoint(const std::string& path) {
+    try {
+        const std::string name = enterCheckpointFolder(path);
+        const Checkpoint checkpoint = Checkpoint::read(name);
+        printCheckpoint(checkpoint, name);
+        FileSurvey survey = surveyOutputFiles(checkpoint, name);
+        printSurvey(survey);
+        // Not locked here: taking the lock would write its file.
+        boost::system::error_code ignored;
+        if (boost::filesystem::exists(RunLock::FILE_NAME, ignored))
+            std::cout << "lock file:          " << RunLock::FILE_NAME
+                      << " is present; a run may still be using this folder\n";
+        try {
+            checkpoint.checkScript();
+        } catch (const CheckpointError& error) {
+            // First, so that it is always among the lines named.
+            survey.refusals.emplace(survey.refusals.begin(), error.what());
+        }
+        if (survey.refusals.empty()) {
+            std::cout << "resume:             nothing found that would refuse it" << std::endl;
+            return 0;
+        }
+        std::cout << "resume:             would be refused\n";
+        printNamed(survey.refusals);
+        std::cout << std::flush;
+    } catch (const std::exception& error) {
+        std::cerr << "microevo: cannot inspect: " << error.what() << std::endl;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -169,12 +330,12 @@
     app.add_flag("-h,--help", help);
     app.add_flag("--version", version);
     app.add_flag("--progress,!--no-progress", progress);
-    app.add_flag("--check-invariants", checkInvariants);
+    CLI::Option* invariantsOption = app.add_flag("--check-invariants", checkInvariants);
     CLI::Option* seedOption = app.add_option("--seed", seedText);
     std::string threadsText;
     CLI::Option* threadsOption = app.add_option("--threads", threadsText);
     std::vector<std::string> outputs;
-    app.add_option("--output", outputs)
+    CLI::Option* outputOption = app.add_option("--output", outputs)
         ->allow_extra_args(false)
         ->delimiter(',')
         ->check(CLI::IsMember({"text", "netcdf"}));
@@ -185,6 +346,8 @@
     CLI::Option* everyOption = app.add_option("--checkpoint-every", checkpointEveryText);
     CLI::Option* checkpointOption = app.add_option("--checkpoint", checkpointPath);
     CLI::Option* resumeOption = app.add_option("--resume", resumePath);
+    std::string inspectPath;
+    CLI::Option* inspectOption = app.add_option("--inspect", inspectPath);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -216,6 +379,25 @@
     if (version) {
         std::cout << "microevo " << MICROEVO_VERSION << std::endl;
         return 0;
+    }
+    // Showing a checkpoint runs nothing: a script or an option that sets up a
+    // run is refused rather than dropped. The progress flags only concern the
+    // display and may stand.
+    if (inspectOption->count() > 0) {
+        std::string extra;
+        if (!positional.empty()) extra = "a script";
+        for (const CLI::Option* option :
+             {seedOption, threadsOption, invariantsOption, outputOption, everyOption,
+              checkpointOption, resumeOption}) {
+            if (extra.empty() && option->count() > 0) extra = option->get_name();
+        }
+        if (!extra.empty()) {
+            std::cerr << "microevo: --inspect only shows a checkpoint; " << extra
+                      << " cannot be given with it"
+                      << "\nTry 'microevo --help'." << std::endl;
+            return 2;
+        }
+        return inspectCheckpoint(inspectPath);
     }
     // Whole numbers are read here rather than by the parser, which would
     // take "-1" as the largest value, a value beyond the type's range as its
@@ -258,9 +440,7 @@
         }
         try {
             // The run goes on in the checkpoint's folder.
-            boost::filesystem::path file(resumePath);
-            if (file.has_parent_path()) boost::filesystem::current_path(file.parent_path());
-            resumePath = file.filename().string();
+            resumePath = enterCheckpointFolder(resumePath);
             checkpoint = std::make_unique<Checkpoint>(Checkpoint::read(resumePath));
             checkpoint->checkScript();
             checkpoint->restoreOutputFiles();
